plainLine strips Markdown marks even where Markdown shows them as ordinary characters. A preview of "Call `__init__` or `*args`" reads "Call init or args", and "2\*3" loses its asterisk but keeps the backslash. Previews of technical answers therefore show wrong names and expressions.

Marks inside a code span that opens and closes on one line should appear as written. A backslash before one of \ ` * _ ~ # > + - . ! should disappear and leave that character. Backslashes before parentheses and square brackets should stay, because formulas are delimited that way. Unclosed backticks should still be dropped.

plainLine reduces Markdown to the text it shows by running four patterns over the whole string: blockMarker, link, strongOrStrike and emphasis. None of them knows where a code span begins or ends. The backticks are just one alternative inside strongOrStrike, so they vanish in the same pass as ** and __, and nothing remembers that the characters between them were literal. Backslashes are not considered at all.

The input "Call `__init__` or `*args`" shows the effect. strongOrStrike removes the backticks and both double underscores, which gives "Call init or *args". The emphasis pattern then sees an asterisk after a space and before a letter, and removes it. The result is "Call init or args", which names two things that do not exist in the answer.

Escapes fail differently. For "\# of items is 2\*3", blockMarker finds no heading because the backslash comes first, so "\#" survives with its backslash. In "2\*3" the asterisk follows a backslash, which is neither a word character nor an asterisk, and precedes a digit, so the first half of the emphasis pattern matches. The output is "\# of items is 2\3": the syntax stays and the content goes.

Both faults have one cause, which is that a character's role is decided after its context has been lost. I therefore settle it first. A single pass over the original Markdown finds the code spans and the escapes, and hides the marks in them from the four patterns. Once those patterns have run, the hidden marks are turned back into themselves. The patterns themselves need no change.

The obvious way to hide text is to cut each literal out, leave one placeholder and keep the pieces in a list. That breaks on links, because the link pattern keeps only the label and throws the target away. A placeholder inside a target would disappear, and every later piece would return to the wrong place. Replacing each mark with one substitute character avoids this, since the substitute carries its own meaning and a dropped target simply takes its substitutes along.

For substitutes I use the noncharacters starting at U+FDD0, one for each entry of kMarks. Unicode sets the range U+FDD0 to U+FDEF aside for internal use, and the fourteen marks fit well inside it. Private-use characters would be a worse choice, since icon fonts really do use them in text. If a message does contain one of these fourteen noncharacters, it comes out as a mark. I accept that and say so in the comment beside the constant.

The set of marks has to cover everything the four patterns can react to. That means the emphasis, strike and code characters, the heading, quote and bullet signs, the dot and closing parenthesis of a numbered item, and the brackets, parentheses and exclamation mark of links and images. Letters, digits and spaces inside code stay as they are. The emphasis pattern therefore still sees a word beside a code span, and "foo_`bar`" keeps its underscore as it does now.

I leave the backticks of a code span in place during the first pass and let strongOrStrike remove them as it does today. Dropping them earlier looks tidier, but then a dash directly followed by a code span that begins with a space would turn into a list marker before blockMarker runs. With the delimiters still there, blockMarker and link see the same surroundings as before, and only the marks inside the code differ.

A span opens with a run of backticks and closes at the next run of exactly the same length, so code written between double backticks may itself contain a single one. The closing run must be on the same line. An opening run without a partner is not a span, so its backticks go and the text after it is treated as it is now. That matters because this function serves one-line previews, which may be cut off inside a span.

The opposite cut is ambiguous. If a preview begins inside one span and ends inside another, the text between the two backticks looks like code, and marks in it now stay. Read on its own, the line does mean that in Markdown, and I see no reliable way to tell the two cases apart from the line alone. I prefer this to guessing from the spaces around the backticks.

For escapes I do not take all the punctuation Markdown allows. Answers often write formulas between backslashed parentheses or square brackets, and removing those backslashes would damage the delimiters. The accepted set is therefore the backslash itself, the backtick, and * _ ~ # > + - . and !. The escaped backslash has to be included: otherwise, in a doubled backslash followed by an emphasised word, the second backslash would wrongly escape the asterisk. Matching both forms from left to right in one pattern also means that a backslash inside code stays a plain character, and that an escaped backtick opens no span.

With the new behaviour, "Call `__init__` or `*args`" gives "Call __init__ or *args", and "\# of items is 2\*3" gives "# of items is 2*3". Links gain as well. In "See [`a[0]`](x)" the link pattern currently stops at the first closing bracket, finds a backtick where it needs a parenthesis, and leaves "See [a[0]](x)". With the inner brackets hidden, the label matches and the result is "See a[0]". Conversely, link syntax quoted as code, such as "`[a](b)`", now stays whole instead of shrinking to "a".

The signature stays as it is, and so does the output for text that has neither a backslash escape nor marks inside a code span, short of the reserved noncharacters. The existing unit test compares input and output pairs for plainLine. I expect those pairs to hold, because ordinary code such as "`code`" still loses only its backticks, but any pair with marks inside code deserves a look. The cost is one more pattern pass and one walk over the characters, which is small for preview text.

Further pairs in that test should pin down the three examples above, a double-backtick span containing a single backtick, an unclosed backtick before bold text, and a doubled backslash before an emphasised word. One pair should have an escaped mark inside a link target followed by a code span, since that is where a list of cut-out pieces would go wrong. Another should keep "\(x\)" unchanged, so that nobody widens the escape set later without noticing the formulas.

@@ -1,7 +1,8 @@
 /*
  * Static helpers the message views call to derive text from a message: splitting a leading <think>
  * block, picking the thoughts and answer for copying, counting words and cutting previews,
- * choosing the content block to show, classifying error sentences and resolving tapped links.
+ * choosing the content block to show, reducing Markdown to the plain line it shows, classifying
+ * error sentences and resolving tapped links.
  * lastAnswerText alone reads the conversation, through a ChatViewModel.
  */
 #include "message/MessageText.h"
@@ -13,6 +14,7 @@
 #include "models/Message.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace quorvel {
@@ -20,6 +22,72 @@
 namespace {
 const QString kOpen = QStringLiteral("<think>");
 const QString kClose = QStringLiteral("</think>");
+
+// The characters plainLine reads as Markdown marks, or as a part of one.
+const QString kMarks = QStringLiteral("!#()*+-.>[]_`~");
+
+// A mark that belongs to the shown text is shielded while plainLine looks for marks: the
+// noncharacter at the mark's place in kMarks, counted from this one, stands for it. Unicode keeps
+// U+FDD0 to U+FDEF for a program's own use, so a message is not expected to hold any; one that is
+// there all the same comes out as the mark it would stand for.
+constexpr char16_t kFirstShield = 0xFDD0;
+
+// What stands for c until unshieldMarks; a character that is no mark stands for itself.
+QChar shielded(QChar c)
+{
+    const qsizetype at = kMarks.indexOf(c);
+    return at < 0 ? c : QChar(char16_t(kFirstShield + at));
+}
+
+// The Markdown with the marks shielded that it shows as characters: those inside a code span and
+// those escaped by a backslash. One character stands for one, so a link target that is dropped
+// later takes its shielded marks along and disturbs no others.
+QString shieldLiterals(const QString& markdown)
+{
+    // First an escape, then a code span. Matching both in one pass keeps a backslash inside code
+    // as it is, and lets an escaped backtick open no span.
+    //
+    // Escaped parentheses and square brackets are left out: "\(" and "\[" delimit formulas.
+    //
+    // A span ends at the next run of exactly as many backticks as opened it, on the same line. A
+    // run without such a partner is no span: a preview may be cut off inside one.
+    static const QRegularExpression escapeOrCode(
+        QStringLiteral("\\\\([\\\\!#*+.>_`~-])|") +
+        QStringLiteral("(?<!`)(`+)(?!`)([^\\n]*?[^`\\n])\\2(?!`)"));
+
+    QString text;
+    text.reserve(markdown.size());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = escapeOrCode.globalMatch(markdown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += QStringView(markdown).mid(from, match.capturedStart() - from);
+        if (match.capturedStart(1) >= 0) {
+            // The escaping backslash goes, the character after it stays.
+            text += shielded(match.capturedView(1).front());
+        } else {
+            // The backticks stay for now, so that the text beside the span is read as if its
+            // code held no marks: "-` x`" starts no list.
+            text += match.capturedView(2);
+            for (const QChar c : match.capturedView(3))
+                text += shielded(c);
+            text += match.capturedView(2);
+        }
+        from = match.capturedEnd();
+    }
+    text += QStringView(markdown).mid(from);
+    return text;
+}
+
+// Puts the marks back that shieldLiterals shielded.
+void unshieldMarks(QString& text)
+{
+    for (QChar& c : text) {
+        const qsizetype at = qsizetype(c.unicode()) - qsizetype(kFirstShield);
+        if (at >= 0 && at < kMarks.size())
+            c = kMarks.at(at);
+    }
+}
 
 }  // namespace
 
@@ -85,11 +153,14 @@
     static const QRegularExpression blockMarker(
         QStringLiteral("(^|\\n)[ \\t]*(?:#{1,6}[ \\t]+|>[ \\t]?|[-*+][ \\t]+|\\d{1,9}[.)][ \\t]+)"));
     static const QRegularExpression link(QStringLiteral("!?\\[([^\\]\\n]*)\\]\\([^)\\n]*\\)"));
+    // The backticks around a code span go here too, as do those of a span cut off by the preview.
     static const QRegularExpression strongOrStrike(QStringLiteral("\\*\\*|__|~~|`+"));
     // A single * or _ is emphasis only beside a word, never inside one
     // (snake_case, 2*3).
     static const QRegularExpression emphasis(QStringLiteral("(?<![\\w*])[*_](?=[^\\s*_])|(?<=[^\\s*_])[*_](?![\\w*])"));
-    QString text = markdown;
+    // Marks shown as characters are hidden from every pattern below: "`__init__`" keeps its
+    // underscores and "2\*3" its asterisk.
+    QString text = shieldLiterals(markdown);
     // The captured line start is put back so only the marker goes: "\n## Title" becomes "\nTitle".
     text.replace(blockMarker, QStringLiteral("\\1"));
     // Links and images keep only their bracketed label: "![alt](x.png)" becomes "alt".
@@ -98,6 +169,8 @@
     // otherwise keep its marks.
     text.remove(strongOrStrike);
     text.remove(emphasis);
+    // Only now, with no pattern left to take them for syntax.
+    unshieldMarks(text);
     return text;
 }
 
